A pair written with blanks around its name, such as "PATH = /data", cannot be read by name. Values("PATH") comes back empty, and SetValues("PATH", ...) appends a second line instead of updating that one. Hand-written parameters are easily spaced this way, and the setting is lost without any error.

Looking up, setting and clearing a pair should work despite such blanks, and the blanks after the '=' should not end up in the value. Names should report the name without them. A lookup that already matches exactly must keep finding the same line and the same value.

IndexOfName takes the text to the left of the first '=' and compares it with the requested name through rtl::SameText. That ignores case, but a blank still counts as part of the name. The line "PATH = /data" therefore has the name "PATH " with a trailing blank, and a request for "PATH" does not match it.

The failure is silent, which is what makes it awkward. Values returns an empty QString when IndexOfName returns -1, and an empty result is also what a pair with no value gives. The database code reads PATH this way, and the server connection code reads PORT, DATABASE, USER NAME and others. A spaced line therefore looks to them like a parameter that was never set.

SetValues has the same root cause with a different effect. Given the single line "PATH = /old", SetValues("PATH", "/new") gets -1 from IndexOfName and appends "PATH=/new", so the list holds both spellings. With an empty value it removes nothing, although the pair is plainly there. Both follow from the lookup, so the lookup is the right place to start.

The simplest approach would be to trim the name part of each line and return the first match. I do not want that, because it can change which line wins. With the lines "  PORT=1" and "PORT=2", a request for "PORT" gives "2" today, while a plain trimmed comparison would give "1". So IndexOfName still returns the first exact match, and it only remembers the first line that matches once rtl::Trim has removed the blanks around its name. That remembered index is returned after the loop, when no exact match has turned up. One pass over the list is enough for this.

The requested name itself is not trimmed. A caller who asks for "PATH " with a trailing blank still reaches only a line whose name part has that same blank. Trimming the request as well would make SetValues replace lines that it leaves alone today, and the need here comes from how the stored lines are written, not from how the names are requested.

Finding the line is only half of the job. If Values kept taking everything after the '=', "PATH = /data" would give " /data" with a leading blank, and the database code uses PATH without trimming it. Many of the server parameters are trimmed by their reader, but the password is not, so I cannot leave this to the callers. I also cannot drop leading blanks everywhere, because "PASSWORD= x" gives " x" today and that blank may be intended.

The distinction I use is how the line was matched. If the name part equals the request exactly, the value starts right after the '=' and stays verbatim. If the line matches only with its blanks ignored, the value starts at the first character after the '=' with a code above 32, which is the complement of what rtl::Trim calls a blank. Such a line gives no value for that request today, so no value that can be read now changes. Blanks at the end of a value stay in both cases, since they are not part of the separator.

For "PATH = /data" the '=' is at position 5. The present IndexOfName compares "PATH " with "PATH", returns -1, and Values gives an empty string. With the new lines the exact comparison fails as before, the trimmed one succeeds, and the index is returned after the loop. The value start then moves from position 6, which holds the blank, to position 7, and Values gives "/data". For "PASSWORD= x" the name matches exactly, and the result is " x" both before and after.

SetValues needs no new logic, because the index it receives now covers spaced lines. An empty value removes such a line, and any other value replaces the whole line with the plain name=value form. I considered keeping the original spacing, but then a value that begins with a blank would lose it on the next read. Writing the plain form makes the next lookup an exact one, so the value comes back whole. That deserves a comment, since the loss of the spacing could otherwise look like an oversight.

Names is the one place where a result that is already available changes. For "PATH = /data" it returns "PATH " today and will return "PATH". I accept this because the name it reports should be the one a person would use for the lookup, and passing it to Values then gives "/data" without the leading blank. A line without '=' still gives an empty QString, and the index check behind Strings is not touched.

A few edge cases follow from these rules. A line such as "PATH =   " gives an empty value, because the scan stops at the end of the line. A line with only blanks before the '=' has an empty name, just as "=x" has today, so a request for an empty name can now reach it. If a list holds both "PATH = /a" and "PATH=/b", clearing PATH removes the exact line, and the spaced one then answers the next lookup. Two identical names already behave like that, so I leave it alone.

Tests should pin down the spaced lookup, a tab in place of a space, the preference for the exact line when the spaced one comes first, and the verbatim value of "PASSWORD= x". They should also check that SetValues on "PATH = /old" leaves one line, "PATH=/new", that an empty value removes the spaced line, and that setting " x" over a spaced line reads back as " x". Names needs a case with blanks on both sides of the name. The comment at the top that defines the name also has to mention the blanks, because its present wording would no longer be the full rule.

@@ -1,7 +1,8 @@
 /*
  * Implements TStringList on top of a QStringList. Indexed access is checked, and searching is
  * case-insensitive through rtl::SameText. The list converts to and from text and comma text, and
- * gives name=value access where the name is everything before the first '='.
+ * gives name=value access where the name is everything before the first '='. Blanks around the name
+ * are ignored, but a line that has the name exactly as asked is preferred.
  */
 #include "StringList.h"
 
@@ -9,6 +10,39 @@
 #include "Strings.h"
 
 namespace classes {
+
+// Position of the '=' that ends the name, or -1 when the line is no name=value pair. The first '='
+// splits name from value, so "a=b=c" has name "a".
+static int separatorPos(const QString &line)
+{
+    return int(line.indexOf(QLatin1Char('=')));
+}
+
+// True when the text before the separator at eq is the name as asked, any blanks included.
+static bool hasExactName(const QString &line, int eq, const QString &name)
+{
+    return rtl::SameText(line.left(eq), name);
+}
+
+// True when the text before the separator at eq is the name once the blanks around it are dropped,
+// as in "name = value".
+static bool hasSpacedName(const QString &line, int eq, const QString &name)
+{
+    return rtl::SameText(rtl::Trim(line.left(eq)), name);
+}
+
+// Position where the value of a line found under name begins.
+static int valueStart(const QString &line, int eq, const QString &name)
+{
+    int start = eq + 1;
+    // With an exact name the value is verbatim: "a= b" has value " b".
+    if (hasExactName(line, eq, name))
+        return start;
+    // In a spaced line the blanks after '=' belong to the separator: "a = b" has value "b".
+    while (start < line.size() && line[start].unicode() <= 32)
+        ++start;
+    return start;
+}
 
 static void checkIndex(int index, int count)
 {
@@ -105,27 +139,37 @@
 
 int TStringList::IndexOfName(const QString &name) const
 {
+    // First line that matches only without the blanks around its name; an exact match further down
+    // still wins over it.
+    int spaced = -1;
     for (int i = 0; i < Count(); ++i) {
-        const int eq = int(m_lines[i].indexOf(QLatin1Char('=')));
-        // Lines without '=' are skipped, and the first '=' splits name from value, so "a=b=c" has
-        // name "a".
-        if (eq >= 0 && rtl::SameText(m_lines[i].left(eq), name))
+        const QString &l = m_lines[i];
+        const int eq = separatorPos(l);
+        // Lines without '=' are skipped.
+        if (eq < 0)
+            continue;
+        if (hasExactName(l, eq, name))
             return i;
+        if (spaced < 0 && hasSpacedName(l, eq, name))
+            spaced = i;
     }
-    return -1;
+    return spaced;
 }
 
 QString TStringList::Names(int index) const
 {
     const QString l = Strings(index);
-    const int eq = int(l.indexOf(QLatin1Char('=')));
-    return eq >= 0 ? l.left(eq) : QString();
+    const int eq = separatorPos(l);
+    return eq >= 0 ? rtl::Trim(l.left(eq)) : QString();
 }
 
 QString TStringList::Values(const QString &name) const
 {
     const int i = IndexOfName(name);
-    return i >= 0 ? m_lines[i].mid(m_lines[i].indexOf(QLatin1Char('=')) + 1) : QString();
+    if (i < 0)
+        return QString();
+    const QString &l = m_lines[i];
+    return l.mid(valueStart(l, separatorPos(l), name));
 }
 
 void TStringList::SetValues(const QString &name, const QString &value)
@@ -137,6 +181,8 @@
             m_lines.removeAt(i);
         return;
     }
+    // A spaced line is rewritten as plain "name=value". Keeping its blanks would make Values drop
+    // those at the start of the new value.
     if (i >= 0)
         m_lines[i] = name + QLatin1Char('=') + value;
     else
